The graph geometry tests should cover the awkward pointer positions of a drag or a freehand stroke. Today a band marker dragged past the plot is checked at the top only. Strokes that leave the plot at the sides, strokes that move straight up or down, and a ratio marker dropped on or below the threshold also need expectations. These positions are where limits and divisions by zero go wrong, and a mistake would send a wrong gain or ratio to the processor. Please pin down the documented results without loosening any existing check.

The pointer can end up anywhere during a drag, including outside the widget or exactly on a point where a formula divides by zero. The present checks cover some of those places but leave clear holes. For the band marker, the two gain checks use y 14 and y -80, both above the plot, and both expect code 300. Nothing beside them drags the marker past the bottom edge, so a limit applied at one end only would pass those two checks.

On the 800 × 300 band graph the plot's bottom is at 270. A marker at y 271 is therefore one pixel past the edge, and it should read -15 dB, which trunc(dB × 10 + 150) stores as 0. I check that position and a far one at y 900, because an error right at the edge and an error far away have different causes. I also drag the marker off the left and right sides at y 142.5, the 0 dB line. The stored gain must stay 150 there, since limiting x has no business changing y.

For strokes, `geq_draw_segment` promises that a band whose marker lies between the two points takes the gain on the line between them. A fast sweep can start left of the widget and finish right of it, with neither end near a band. From x -50 to x 850 at y 0, all fifteen bands lie between the ends and y is above the plot, so bands 0 to 14 should each appear once at +15 dB. The return sweep at y 500 should give bands 14 down to 0 at -15 dB. I keep y constant along each sweep so that the expected gain does not depend on whether the limit is applied before or after interpolating.

The opposite mistake is also worth catching: a stroke that stays beside the bands must set nothing. Band 0 is at x 85 and band 14 at x 715, with a reach of 5 pixels, so strokes from -50 to 30 and from 770 to 850 touch neither. If off-plot positions were snapped to the nearest band, these two expectations would fail. I put the sweeps in a test of their own, because they concern leaving the plot rather than speed or reach.

A vertical stroke is the degenerate case of the same function. Interpolating in x between two points with equal x divides zero by zero. The existing lone-point checks have equal x too, but their y is equal as well, so they cannot tell whether the old or the new gain wins. Moving from y 500 to y 142.5 at x 400 must give band 7 once at 0 dB, not -15 dB and not NaN. The same movement at x 420 is out of reach of every band and must give an empty result.

The ratio marker has a similar singular point. The documented rule is (x - T) / (y - T), with 10 whenever y equals T. With the marker exactly on a threshold of -20, both differences are zero, and the rule still gives 10. The neighbouring check at (-20, -5) has a zero numerator only and gives 1, so it does not settle this case.

Below the threshold both differences can be negative, and the quotient is then an ordinary positive ratio. At (-30, -25) it is -10 / -5, which is 2, and it should be stored as code 20. At (-30, -40) it is 0.5, which is raised to 1. To the right of the threshold but below it, (0, -25) gives -4, which becomes 10. I also check the low end of the stored code, since the existing check there expects only the high end, 100.

All the expected values come from the rules declared for these functions and from the plot positions, so the tests need no production change and no new include. I use a small tolerance for the swept gains because they may pass through interpolation, and exact comparison where a stroke simply takes its new point's gain.

@@ -182,6 +182,12 @@
     // A band marker dragged past the top stays at +15 dB, stored as 300.
     EXPECT_EQ(gain_code_of_db(g.marker_value({400, 14}).y), 300);
     EXPECT_EQ(gain_code_of_db(g.marker_value({400, -80}).y), 300);
+    // Past the bottom at 270 it stays at -15 dB, stored as 0.
+    EXPECT_EQ(gain_code_of_db(g.marker_value({400, 271}).y), 0);
+    EXPECT_EQ(gain_code_of_db(g.marker_value({400, 900}).y), 0);
+    // Leaving the plot sideways does not touch the gain: y 142.5 is still 0 dB, stored as 150.
+    EXPECT_EQ(gain_code_of_db(g.marker_value({-50, 142.5}).y), 150);
+    EXPECT_EQ(gain_code_of_db(g.marker_value({900, 142.5}).y), 150);
 }
 
 TEST(GeqBars, AFastStrokeSetsEveryBandItJumpsOverOnTheLineBetweenItsPoints) {
@@ -206,6 +212,24 @@
     EXPECT_EQ(back[2], (GeqDrawSet{3, 15}));
 }
 
+TEST(GeqBars, AStrokeAcrossAndBeyondThePlotSetsEachBandOnceAtTheGainLimit) {
+    const GraphGeometry g(800, 300, kGeqBandAxis, kEqGainAxis);
+    // Both ends lie outside the widget, far from any band: y 0 is above the plot, y 500 below it.
+    const auto across = geq_draw_segment(g, {-50, 0}, {850, 0});
+    const auto back = geq_draw_segment(g, {850, 500}, {-50, 500});
+    ASSERT_EQ(across.size(), 15u);
+    ASSERT_EQ(back.size(), 15u);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].band, int(i));
+        EXPECT_NEAR(across[i].gain_db, 15, 1e-9) << "band " << across[i].band;
+        EXPECT_EQ(back[i].band, 14 - int(i));
+        EXPECT_NEAR(back[i].gain_db, -15, 1e-9) << "band " << back[i].band;
+    }
+    // Strokes that stay left of band 0 at 85 or right of band 14 at 715 set nothing.
+    EXPECT_TRUE(geq_draw_segment(g, {-50, 0}, {30, 0}).empty());
+    EXPECT_TRUE(geq_draw_segment(g, {770, 0}, {850, 0}).empty());
+}
+
 TEST(GeqBars, ASlowStrokeSetsOnlyTheBandsNearItsNewPoint) {
     const GraphGeometry g(800, 300, kGeqBandAxis, kEqGainAxis);
     // The new point 405 is within reach of band 7 and its y of 500 clamps to -15 dB; the start
@@ -217,6 +241,10 @@
     EXPECT_EQ(geq_draw_segment(g, {85, 142.5}, {85, 142.5}), (std::vector<GeqDrawSet>{{0, 0}}));
     // 394.5 is out of every band's reach, so a press there sets nothing.
     EXPECT_TRUE(geq_draw_segment(g, {394.5, 0}, {394.5, 0}).empty());
+    // A vertical stroke has no width to interpolate over: the band takes the new point's gain,
+    // once, and out of reach it still sets nothing.
+    EXPECT_EQ(geq_draw_segment(g, {400, 500}, {400, 142.5}), (std::vector<GeqDrawSet>{{7, 0}}));
+    EXPECT_TRUE(geq_draw_segment(g, {420, 500}, {420, 142.5}).empty());
 }
 
 TEST(GeqBars, GridCurvePassesThroughEachCentreAndHoldsTheEnds) {
@@ -287,6 +315,17 @@
     EXPECT_DOUBLE_EQ(ratio_of_marker({-20, -5}, -20), 1);  // vertical
     // A ratio clamped to 10 gives code 100.
     EXPECT_EQ(ratio_code_of_marker({0, -19}, -20), 100);
+    // Exactly on the threshold point both differences are 0; level with the threshold wins.
+    EXPECT_DOUBLE_EQ(ratio_of_marker({-20, -20}, -20), 10);
+    EXPECT_EQ(ratio_code_of_marker({-20, -20}, -20), 100);
+    // Left of and below the threshold the quotient is positive again: -10 / -5 and -10 / -20.
+    EXPECT_DOUBLE_EQ(ratio_of_marker({-30, -25}, -20), 2);
+    EXPECT_EQ(ratio_code_of_marker({-30, -25}, -20), 20);
+    EXPECT_DOUBLE_EQ(ratio_of_marker({-30, -40}, -20), 1);
+    // Right of the threshold but below it, 20 / -5 is negative.
+    EXPECT_DOUBLE_EQ(ratio_of_marker({0, -25}, -20), 10);
+    // A ratio raised to 1 gives the lowest code, 10.
+    EXPECT_EQ(ratio_code_of_marker({-10, 0}, -20), 10);
 }
 
 TEST(TransferGraph, GridHasElevenLabelledLinesOnBothAxes) {
